In lyr.rlg, minima and maxima can only arrive as numbers or lists on inlets 1 and 2. A box cannot start with its own range, and changing one element means resending a whole list.

Please let users set bounds directly, by messages on any inlet:
- `min` and `max`, with one number or a list
- `range`, with one or more minimum/maximum pairs
- `element`, with an index from 0 below the list size, a minimum and a maximum

Creation arguments before the attributes should act like `range`. Malformed input should post a console line and leave the bounds unchanged. Existing inlet behaviour must stay.

At present the inlet decides which bounds a message sets. `rlg_bounds` asks `proxy_getinlet` and maps inlet 1 to the minima and inlet 2 to the maxima; any other inlet gets the "wrong inlet" console line. The setup binds "int", "float", "list" and "seed", but no message there names the bounds. A patch that wants a range of 0 to 127 therefore needs two cords into two inlets, and something has to send both numbers every time the patch loads.

Creation arguments do not help either. `rlg_new` hands them to `attr_args_process` and returns, so numbers typed in front of the first attribute never reach the bounds. For an object whose whole job is drawing between a minimum and a maximum, the box text is the obvious place to state them.

The third gap concerns single elements. The core keeps one minimum and one maximum per element, yet the inlets offer only one number for every element or a list spread over the list size. To give the fourth of ten elements its own range, the patch has to remember the other nine values and send two complete lists.

I want four messages that do not ask which inlet they came in on. `min` and `max` name one kind of bound, `range` carries both as pairs, and `element` addresses a single position. The creation arguments then become a first `range`, so there is one notation to learn. Since none of the new handlers calls `proxy_getinlet`, they work the same on all three inlets.

The core already provides what is needed, so no behaviour has to be added behind it. `take_number` gives one value to every element of a bound array, while `take_list` stretches or thins a list to the current size. A single number after `min` should mean what a single number on inlet 1 means, so `rlg_set_bounds` uses `take_number` for one value and `take_list` for several. With `min 5`, all 256 minima become 5, including those beyond the current list size, and a later increase of `size` meets no stale values there.

For `range` I could copy the minima and maxima into two scratch arrays. That isn't necessary, because `Values` is a view with a stride. Starting at the first atom and doubling the stride reads the minima; starting at the second, through `tail`, reads the maxima. Each view holds half as many items as there are atoms. This needs no scratch array and puts no limit of its own on the number of pairs.

Take `range 0 10 100 200` with a list size of 4. Today the class has no handler for it. With the new handler, the first view reads 0 and 100, and the second reads 10 and 200. By the core's rule, element i takes item floor(i * 2 / 4), so elements 0 and 1 get 0 to 10 and elements 2 and 3 get 100 to 200. With `range 0 127` each view has one item, so every element takes 0 and 127 whatever the size.

`element` needs a little more work, because the core has no call for a single position. It does expose the bounds it holds, through `minima` and `maxima`. I can fill a list of exactly the current size from those values, replace one item and pass the list to `take_list`. When the list length equals the size, floor(i * n / size) is i, so every other element receives the value it already had. The held values are floats and survive the trip through a float atom unchanged.

With a size of 10, `element 3 60 72` sets the fourth minimum to 60 and the fourth maximum to 72, and the other elements keep theirs. The index counts from 0, as the core's own description of elements does. `element 10 60 72` is outside that list, so it posts that the index must be from 0 to 9 and changes nothing. I limit the index to the current size, rather than to the capacity of 256, because `take_list` only reaches elements below the size.

Bad input should not leave the object half changed. `range` with an odd number of atoms, or with a symbol among them, could otherwise update the minima and then fail on the maxima. I check the atoms before touching anything, so a message is taken whole or refused with one console line. This is deliberately stricter than a list on inlets 1 and 2, where the core skips an item that is not a number and reports it for each element it would fill. That path goes on calling `take_list` directly and keeps its behaviour.

The type check is the one `rlg_seed` already makes on its first atom: neither `A_LONG` nor `A_FLOAT` means it is not a number. I move that test into `all_numbers` and let `rlg_seed` call it with a count of 1. It still checks only the first atom, only when there is one, and posts the same text, so "seed" behaves as before.

In `rlg_new` the order matters. Pairs are spread over the list size, and `@size` is only known after `attr_args_process` has run. If the pairs came first, four pairs with `@size 4` would be spread over the default size of 10, and elements 0 to 3 would take pairs 0, 0, 0 and 1 instead of one each. So the pairs are taken last. `creation_argument_count` says how many atoms stand before the first attribute name, which keeps `@size` and its value out of the pairs.

There is one visible consequence for existing patches. A box that already carries leading numbers, which do not reach the bounds today, will now start with them as its range if they form pairs; otherwise it posts a console line and keeps its default bounds. That follows from giving these arguments a meaning. Boxes with only attributes, or with no arguments, have a count of 0 and skip the new step.

Tests should pin down `min` and `max` on the left inlet with one number and with a list, and `range` with one pair and with two pairs over a size of 4. They should also show that `element` leaves its neighbours alone, that an index equal to the size is refused, and that an odd or non-numeric `range` changes neither kind of bound. For creation, `0 127 @size 4` and four pairs with `@size 4` cover both the separation from attributes and the ordering. Setting each minimum equal to its maximum should make the drawn list predictable, provided the draw is confined to its bounds as the object promises.

@@ -1,7 +1,10 @@
 // lyr.rlg: on "bang", a list of random numbers, each between its own element's
 // minimum and maximum, as integers or floats. Minima and maxima arrive on
 // inlets 1 and 2, as one number for every element or as a list stretched or
-// thinned to the list size.
+// thinned to the list size. On any inlet, "min" and "max" set them by name,
+// "range" sets both from pairs of a minimum and a maximum, and "element" sets
+// the pair of one element, counted from 0. Creation arguments before the
+// attributes are the pairs of a first "range".
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -14,6 +17,8 @@
 
 namespace {
 
+using lyr::core::Values;
+using lyr::rlg::Bounds;
 using lyr::rlg::kCapacity;
 
 struct t_rlg {
@@ -35,12 +40,20 @@
 
 // The bounds a number or list on the current inlet sets, or none with the
 // console line for a wrong inlet.
-std::optional<lyr::rlg::Bounds> rlg_bounds(t_rlg* x, const char* what) {
+std::optional<Bounds> rlg_bounds(t_rlg* x, const char* what) {
     switch (proxy_getinlet(&x->ob)) {
-        case 1: return lyr::rlg::Bounds::minima;
-        case 2: return lyr::rlg::Bounds::maxima;
+        case 1: return Bounds::minima;
+        case 2: return Bounds::maxima;
         default: post("wrong inlet for %s", what); return std::nullopt;
     }
+}
+
+// Whether the first `argc` atoms are all ints or floats.
+bool all_numbers(long argc, const t_atom* argv) {
+    for (long i = 0; i < argc; ++i) {
+        if (atom_gettype(argv + i) != A_LONG && atom_gettype(argv + i) != A_FLOAT) return false;
+    }
+    return true;
 }
 
 void rlg_number(t_rlg* x, double value, const char* what) {
@@ -56,6 +69,75 @@
         x->rlg.set_size(x->size);
         x->rlg.take_list(*bounds, lyr::frame::values(argc, argv));
     }
+}
+
+// Sets bounds that a message names itself, whatever its inlet: one number goes
+// to every element, several are stretched or thinned to the list size. The
+// caller has checked that all of them are numbers.
+void rlg_set_bounds(t_rlg* x, Bounds bounds, const Values& numbers) {
+    if (numbers.size() == 1) {
+        x->rlg.take_number(bounds, numbers[0].number);
+        return;
+    }
+    x->rlg.set_size(x->size);
+    x->rlg.take_list(bounds, numbers);
+}
+
+void rlg_named(t_rlg* x, Bounds bounds, const char* what, long argc, const t_atom* argv) {
+    if (argc < 1 || !all_numbers(argc, argv)) {
+        post("lyr.rlg :%s needs a number or a list of numbers", what);
+        return;
+    }
+    rlg_set_bounds(x, bounds, lyr::frame::values(argc, argv));
+}
+
+void rlg_min(t_rlg* x, t_symbol*, long argc, t_atom* argv) { rlg_named(x, Bounds::minima, "min", argc, argv); }
+
+void rlg_max(t_rlg* x, t_symbol*, long argc, t_atom* argv) { rlg_named(x, Bounds::maxima, "max", argc, argv); }
+
+// Pairs of a minimum and a maximum, taken whole or not at all.
+void rlg_pairs(t_rlg* x, const char* what, long argc, const t_atom* argv) {
+    if (argc < 2 || argc % 2 != 0 || !all_numbers(argc, argv)) {
+        post("lyr.rlg :%s: expected pairs of minimum and maximum", what);
+        return;
+    }
+    // Two views of the same atoms: every other one from the first, and from the second.
+    Values lows = lyr::frame::values(argc, argv);
+    Values highs = lows.tail();
+    lows.count = highs.count = static_cast<std::size_t>(argc / 2);
+    lows.stride *= 2;
+    highs.stride *= 2;
+    rlg_set_bounds(x, Bounds::minima, lows);
+    rlg_set_bounds(x, Bounds::maxima, highs);
+}
+
+void rlg_range(t_rlg* x, t_symbol*, long argc, t_atom* argv) { rlg_pairs(x, "range", argc, argv); }
+
+// Replaces one element by handing the core its own bounds back as a list of
+// exactly the list size, in which each item falls on its own element.
+void rlg_set_element(t_rlg* x, Bounds bounds, t_atom_long index, double value) {
+    const auto held = bounds == Bounds::minima ? x->rlg.minima() : x->rlg.maxima();
+    const int size = x->rlg.size();
+    t_atom list[kCapacity];
+    for (int i = 0; i < size; ++i) atom_setfloat(list + i, held[i]);
+    atom_setfloat(list + index, value);
+    x->rlg.take_list(bounds, lyr::frame::values(size, list));
+}
+
+// "element I MIN MAX" sets the bounds of element I and leaves the others.
+void rlg_element(t_rlg* x, t_symbol*, long argc, t_atom* argv) {
+    if (argc != 3 || !all_numbers(argc, argv)) {
+        post("lyr.rlg :element needs an index, a minimum and a maximum");
+        return;
+    }
+    x->rlg.set_size(x->size);
+    const t_atom_long index = atom_getlong(argv);
+    if (index < 0 || index >= x->rlg.size()) {
+        post("lyr.rlg :element index must be from 0 to %d", static_cast<int>(x->rlg.size() - 1));
+        return;
+    }
+    rlg_set_element(x, Bounds::minima, index, atom_getfloat(argv + 1));
+    rlg_set_element(x, Bounds::maxima, index, atom_getfloat(argv + 2));
 }
 
 void rlg_bang(t_rlg* x) {
@@ -75,7 +157,7 @@
 // "seed N" makes the following lists reproducible; "seed 0" or "seed" alone
 // seeds from the time of day again.
 void rlg_seed(t_rlg* x, t_symbol*, long argc, t_atom* argv) {
-    if (argc > 0 && atom_gettype(argv) != A_LONG && atom_gettype(argv) != A_FLOAT) {
+    if (argc > 0 && !all_numbers(1, argv)) {
         post("lyr.rlg :seed needs a number");
         return;
     }
@@ -102,6 +184,9 @@
     x->proxy_min = proxy_new(x, 1, &x->inletnum);
     x->outlet = listout(x);
     attr_args_process(x, argc, argv);
+    // After the attributes: the pairs are spread over the size these set.
+    const long arguments = lyr::frame::creation_argument_count(argc, argv);
+    if (arguments > 0) rlg_pairs(x, "creation arguments", arguments, argv);
     return x;
 }
 
@@ -121,6 +206,10 @@
     class_addmethod(c, as_method(rlg_int), "int", A_LONG, 0);
     class_addmethod(c, as_method(rlg_float), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(rlg_list), "list", A_GIMME, 0);
+    class_addmethod(c, as_method(rlg_min), "min", A_GIMME, 0);
+    class_addmethod(c, as_method(rlg_max), "max", A_GIMME, 0);
+    class_addmethod(c, as_method(rlg_range), "range", A_GIMME, 0);
+    class_addmethod(c, as_method(rlg_element), "element", A_GIMME, 0);
     class_addmethod(c, as_method(rlg_seed), "seed", A_GIMME, 0);
     class_register(gensym("box"), c);
     rlg_class = c;
